The wired-knob tests barely cover a knob that several matrix slots modulate at once. The ring table only ever sets up slot 3, and the arc check would accept an arc drawn far too long, so showing the wrong slot's amount could go unnoticed.

Please cover a shared destination: which slot the ring and the menu header describe, which slot a ring drag changes, which slot a drop or a menu choice takes over, and what removing modulation clears. Slots routed elsewhere must be shown to stay as they were. The existing checks must all remain.

The modulation matrix has four slots, and nothing stops two of them from pointing at the same destination. The knob, however, has one ring, one menu header and one amount to drag, so the program needs a rule for which slot it speaks for. The declarations in the modulation model give that rule: the first slot in use on the destination is shown, and a slot whose source is off doesn't count. The tests should hold the knob to it.

The table in the test of the ring at wiring time can't express such a setup. Each case carries one source, one destination and one amount, and the loop always writes them to slot 3. With a single slot on the knob, a lookup that returned the last slot in use, or the first slot routed there even with its source off, would give the same picture in the cases with a ring.

The arc check is also weaker than it looks. `showsAmountArc` samples one pixel, half-way along the expected arc. That proves the arc reaches at least that far, but it says nothing about where the arc stops. For two slots with different amounts that matters, because the longer arc covers the middle of the shorter one.

Take an expected amount of 0.2 on a ring that wrongly draws 0.6. `angleOfAmount` spreads an amount of 1 over 0.75 pi, which is 135 degrees, so the present check looks 13.5 degrees past twelve o'clock. An arc of 0.6 reaches 81 degrees, so that pixel has the arc colour and the check passes. With a second sample at the amount plus 0.15, the check also looks at 47.25 degrees, finds arc colour where it wants `bareRing`, and fails.

The opposite mistake is caught too. If 0.6 is expected and 0.2 is drawn, the half-way sample sits at 40.5 degrees while the drawn arc ends at 27 degrees, so the pixel is bare ring and the existing condition fails. For a correct 0.6, the second sample falls at 101.25 degrees, about 20 degrees beyond the end, which leaves room for the width of the stroke's end. I keep the amounts of the new cases well apart so that neither sample lands near the edge of the wrong arc.

For the table I replace the single routing with a list of slot setups per case, and keep the amount and ring fields so that the assertions below still read the same way. The four existing situations stay. The new ones are two slots on the knob, where the first amount of 0.6 wins; a first slot routed here with its source off, where the later 0.2 shows; and a first slot in use on the other level, which also leaves 0.2 on this ring. The remark that the drawn amount is slot 3's would no longer hold for every row, so it has to change.

I considered leaving the table alone and writing each shared setup out in a test of its own. The three situations differ only in data, though, and they ask the same question as the existing rows. What does deserve separate tests is behaviour over time: dragging, dropping and removing.

Dragging needs mouse events, and today the ring-drag test builds them by hand: a held modifier set, a moving position, and the same press point passed to press, move and release. The snapshot test for review repeats the same construction with literal coordinates. A drag test for shared slots would need it twice more. I therefore gather it into one small class that presses at the top of the ring, moves to a height above the press point and releases.

That class also checks the knob's state: an amount drag is active after the press and no longer active after the release. The first check is already in the ring-drag test, so moving it keeps it, and the second is new. A class suits this better than a single function taking all the steps, because the review board takes its snapshot with the button still down. The positions stay what they are: the press is at 32, 1 and the board's move to y = -40 becomes a height of 41 pixels.

The drag test puts key tracking at 0.6 in slot 2 and LFO 1 at 0.2 in slot 3. Going down 20 pixels at the plain rate of 100 pixels for a full unit must give one gesture on the amount of slot 2 with the value 0.4000 in it. The recorder watches all the slots, so comparing its whole event list also shows that slot 3 hears nothing.

Then the source of slot 2 goes off from another thread, as automation would do it. The ring must stay on, the amount must become 0.2, and the menu header must start naming LFO 1. A drag 20 pixels up must now record one gesture on slot 3, again ending on 0.4000. I wait on the amount with a timeout and then let posted work run, because the refresh of the ring may arrive later than the amount itself. For the header I compare only its beginning, as the way a percentage is written is not what this test is about.

For drops, the model takes over the first slot already routed to the destination and turns to a free slot only when there is none. The setup leaves slot 2 free and puts LFO 1 at -0.5 in slot 3 and velocity at 0.2 in slot 4. Dropping the key source must change the source of slot 3 and nothing else, so the free slot stays empty and the negative amount survives. With slot 2 then routed to the other level the matrix is full, yet choosing the mod wheel from the menu must still succeed, because it needs no new slot.

Removal follows the other half of the rule: it applies to every slot on the destination, not just the shown one. If it cleared only the first, the ring would come back for the second. I put slots 2 and 4 on this knob and slot 3 on the other level, and expect 2 and 4 to have source 0 and amount 0 with their destination kept. After posted work has run, the ring must still be off and the menu must no longer offer removal.

In the drop and removal tests I compare all four slots as a whole instead of recording events. Slots that must not change are then checked along with those that must, including slot 1 and its default routing, whose contents the tests never need to spell out. The order in which removal writes two slots is a detail I don't want to fix here, and the final contents are what the user gets. All of these expectations rest on the documented model rules, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -75,6 +75,25 @@
              getRealValue (processor.apvts, slotID (n, "Amount")) };
 }
 
+// What one slot holds when a case starts.
+struct SlotSetup
+{
+    int number;
+    Routing routing;
+};
+
+void route (VestrelAudioProcessor& processor, const std::vector<SlotSetup>& setups)
+{
+    for (const auto& [number, r] : setups)
+        route (processor, number, r.source, r.dest, r.amount);
+}
+
+// The whole matrix; slot n is element n - 1.
+std::vector<Routing> allSlots (VestrelAudioProcessor& processor)
+{
+    return { slot (processor, 1), slot (processor, 2), slot (processor, 3), slot (processor, 4) };
+}
+
 //==============================================================================
 // Every gesture edge and value change of the twelve source, destination and amount
 // parameters, in order: "begin mod2Source", "set mod2Source 5", "end mod2Source".
@@ -172,7 +191,8 @@
 const juce::Colour ringWithAmount = composite (bareRing, { theme::modulation.withAlpha ((juce::uint8) 0xB8) });
 
 // What the user sees at nine o'clock on the ring (never under the amount arc of a
-// positive amount) and half-way along an amount's arc.
+// positive amount), and half-way along a positive amount's arc and a little past its
+// end, where the ring is bare again.
 ::testing::AssertionResult showsRing (const juce::Image& image, bool expected)
 {
     const auto seen = pixelOnRing (image, 1.5f * pi);
@@ -188,6 +208,11 @@
 ::testing::AssertionResult showsAmountArc (const juce::Image& image, float amount)
 {
     const auto seen = pixelOnRing (image, angleOfAmount (amount * 0.5f));
+    const auto past = pixelOnRing (image, angleOfAmount (amount + 0.15f));
+
+    if (channelDistance (past, bareRing) > blendTolerance)
+        return ::testing::AssertionFailure() << "pixel past the arc for amount " << amount << " is " << hex (past)
+                                             << ", expected " << hex (bareRing);
 
     if (channelDistance (seen, ringWithAmount) <= blendTolerance)
         return ::testing::AssertionSuccess();
@@ -207,6 +232,38 @@
                              at != downAt);
 }
 
+// An amount drag: the left button pressed on the top of a large knob's ring, moved
+// and let go.
+class RingDrag
+{
+public:
+    explicit RingDrag (KnobWidget& k, juce::ModifierKeys m = {}) : knob (k), mods (m)
+    {
+        knob.mouseDown (mouseEvent (knob, at, top, held));
+        EXPECT_TRUE (knob.isAmountDragActive());
+    }
+
+    // Moves to `height` pixels above where the button went down (below, if negative).
+    void moveTo (float height)
+    {
+        at = top.translated (0.0f, -height);
+        knob.mouseDrag (mouseEvent (knob, at, top, held));
+    }
+
+    void release()
+    {
+        knob.mouseUp (mouseEvent (knob, at, top, mods));
+        EXPECT_FALSE (knob.isAmountDragActive());
+    }
+
+private:
+    KnobWidget& knob;
+    const juce::ModifierKeys mods;
+    const juce::ModifierKeys held { mods.withFlags (juce::ModifierKeys::leftButtonModifier) };
+    const juce::Point<float> top { 32.0f, 1.0f };
+    juce::Point<float> at { top };
+};
+
 juce::DragAndDropTarget::SourceDetails dragOf (const juce::var& description) { return { description, nullptr, { 10, 10 } }; }
 
 // The item texts of a knob's context menu, top level only.
@@ -261,24 +318,27 @@
     struct Case
     {
         const char* matrix;
-        int source, dest;
-        float amount;
+        std::vector<SlotSetup> slots;
+        float amount; // the one the ring shows
         bool ring;
     };
 
-    // Slot 3 is set up before the knob is wired; slot 1 keeps velocity on amp.
+    // The slots are set up before the knob is wired; slot 1 keeps velocity on amp.
     const Case cases[] = {
-        { "default matrix", 0, 0, 0.0f, false },
-        { "routed here with source off", 0, osc1LevelDest, 0.0f, false },
-        { "LFO 1 here", lfo1, osc1LevelDest, 0.6f, true },
-        { "LFO 1 on the other level", lfo1, osc2LevelDest, 0.6f, false },
+        { "default matrix", {}, 0.0f, false },
+        { "routed here with source off", { { 3, { 0, osc1LevelDest, 0.0f } } }, 0.0f, false },
+        { "LFO 1 here", { { 3, { lfo1, osc1LevelDest, 0.6f } } }, 0.6f, true },
+        { "LFO 1 on the other level", { { 3, { lfo1, osc2LevelDest, 0.6f } } }, 0.0f, false },
+        { "two here", { { 2, { lfo1, osc1LevelDest, 0.6f } }, { 4, { 2, osc1LevelDest, 0.2f } } }, 0.6f, true },
+        { "two here, the first off", { { 2, { 0, osc1LevelDest, 0.6f } }, { 3, { lfo1, osc1LevelDest, 0.2f } } }, 0.2f, true },
+        { "one on each level", { { 2, { lfo1, osc2LevelDest, 0.6f } }, { 3, { 2, osc1LevelDest, 0.2f } } }, 0.2f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.matrix);
         VestrelAudioProcessor processor;
-        route (processor, 3, c.source, c.dest, c.amount);
+        route (processor, c.slots);
         LevelKnob level (processor, "osc1Level", osc1LevelDest);
         Stage stage (level.knob);
         const auto image = stage.render();
@@ -289,7 +349,7 @@
 
         if (c.ring)
         {
-            EXPECT_TRUE (showsAmountArc (image, c.amount)); // the amount drawn is slot 3's
+            EXPECT_TRUE (showsAmountArc (image, c.amount)); // the first slot in use here
         }
     }
 }
@@ -443,26 +503,18 @@
     ASSERT_TRUE (dispatchUntil ([&] { return knob.isModulated(); }));
     const auto amount2 = slotID (2, "Amount").toStdString();
     const auto levelBefore = processor.apvts.getRawParameterValue ("osc1Level")->load();
-    const juce::Point<float> onRing { 32.0f, 1.0f }; // top of the ring
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         hostWrite (processor, slotID (2, "Amount"), 0.0f);
         SlotRecorder host (processor);
-        const auto held = c.mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        auto at = onRing;
-
-        knob.mouseDown (mouseEvent (knob, onRing, onRing, held));
-        EXPECT_TRUE (knob.isAmountDragActive());
+        RingDrag drag (knob, c.mods);
 
         for (int step = 1; step <= 4; ++step)
-        {
-            at = onRing.translated (0.0f, -c.pixelsToFull * static_cast<float> (step) / 4.0f);
-            knob.mouseDrag (mouseEvent (knob, at, onRing, held));
-        }
-
-        knob.mouseUp (mouseEvent (knob, at, onRing, c.mods));
+            drag.moveTo (c.pixelsToFull * static_cast<float> (step) / 4.0f);
+
+        drag.release();
 
         EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + amount2, "set " + amount2 + " 0.2500",
                                                             "set " + amount2 + " 0.5000", "set " + amount2 + " 0.7500",
@@ -509,6 +561,73 @@
                                                       "set " + amount2 + " 0.4000", "set " + amount3 + " -0.2000",
                                                       "set " + amount2 + " 0.5000", "end " + amount2 }));
     EXPECT_EQ (slot (processor, 3), (Routing { 2, osc1LevelDest, -0.2f }));
+}
+
+//==============================================================================
+TEST_F (WiredKnob, WithSeveralSlotsHereTheKnobShowsAndDragsTheFirstOneInUse)
+{
+    const std::string lfoHeader = "Modulating: LFO 1 ";
+    route (processor, { { 2, { 2, osc1LevelDest, 0.6f } }, { 3, { lfo1, osc1LevelDest, 0.2f } } });
+    ASSERT_TRUE (dispatchUntil ([&] { return knob.isModulated(); }));
+    Stage stage (knob);
+
+    const auto eventsOfDragTo = [&] (float height)
+    {
+        SlotRecorder host (processor);
+        RingDrag drag (knob);
+        drag.moveTo (height);
+        drag.release();
+        return host.events;
+    };
+
+    EXPECT_TRUE (showsAmountArc (stage.render(), 0.6f));
+    EXPECT_NE (menuTexts (knob).front().rfind (lfoHeader, 0), 0u);
+    EXPECT_EQ (eventsOfDragTo (-20.0f), oneEdit (slotID (2, "Amount"), "0.4000"));
+
+    // Automation turns the first one off: the ring stays and stands for the second.
+    hostWriteFromAnotherThread (processor, slotID (2, "Source"), 0.0f);
+    EXPECT_TRUE (dispatchUntil ([&] { return std::abs (knob.getModulationAmount() - 0.2f) < 1.0e-4f; }, 500));
+    letPostedWorkRun();
+    EXPECT_TRUE (knob.isModulated());
+    EXPECT_TRUE (showsAmountArc (stage.render(), 0.2f));
+    EXPECT_EQ (menuTexts (knob).front().rfind (lfoHeader, 0), 0u);
+    EXPECT_EQ (eventsOfDragTo (20.0f), oneEdit (slotID (3, "Amount"), "0.4000"));
+}
+
+TEST_F (WiredKnob, ADropOrMenuChoiceReplacesTheFirstSourceHereAndLeavesTheOtherSlots)
+{
+    route (processor, { { 3, { lfo1, osc1LevelDest, -0.5f } }, { 4, { 1, osc1LevelDest, 0.2f } } });
+    auto expected = allSlots (processor);
+
+    // Slot 2 is free, but slot 3 is already routed here: its source changes, its
+    // amount stays.
+    knob.itemDropped (dragOf ("key"));
+    expected[2].source = 2;
+    EXPECT_EQ (allSlots (processor), expected);
+
+    // A full matrix refuses nothing to a knob that has a slot in it.
+    route (processor, 2, 2, osc2LevelDest, 0.5f);
+    expected[1] = Routing { 2, osc2LevelDest, 0.5f };
+    knob.handleMenuResult (KnobWidget::modulateFromBase + 3);
+    expected[2].source = 3;
+    EXPECT_EQ (allSlots (processor), expected);
+    EXPECT_TRUE (knob.isModulated());
+}
+
+TEST_F (WiredKnob, RemoveModulationTurnsOffEverySlotHereAndNoOther)
+{
+    route (processor, { { 2, { lfo1, osc1LevelDest, 0.6f } },
+                        { 3, { lfo1, osc2LevelDest, 0.5f } },
+                        { 4, { 2, osc1LevelDest, -0.2f } } });
+    ASSERT_TRUE (dispatchUntil ([&] { return knob.isModulated(); }));
+    auto expected = allSlots (processor);
+    expected[1] = expected[3] = Routing { 0, osc1LevelDest, 0.0f };
+
+    knob.handleMenuResult (KnobWidget::removeModulation);
+    EXPECT_EQ (allSlots (processor), expected);
+    letPostedWorkRun();
+    EXPECT_FALSE (knob.isModulated());
+    EXPECT_FALSE (menuOffers (knob, "Remove modulation"));
 }
 
 //==============================================================================
@@ -674,11 +793,8 @@
         level.knob.setTopLeftPosition (14 + i * 76, 12);
     }
 
-    auto& dragged = knobs[3]->knob;
-    dragged.mouseDown (mouseEvent (dragged, { 32.0f, 1.0f }, { 32.0f, 1.0f },
-                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    dragged.mouseDrag (mouseEvent (dragged, { 32.0f, -40.0f }, { 32.0f, 1.0f },
-                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    RingDrag drag (knobs[3]->knob);
+    drag.moveTo (41.0f);
     knobs[4]->knob.handleMenuResult (KnobWidget::midiLearn);
     ASSERT_TRUE (dispatchUntil ([&] { return knobs[4]->knob.getPulsePhase() > 0.7f; }));
     knobs[5]->knob.itemDragEnter (dragOf ("lfo1"));
@@ -690,7 +806,7 @@
     EXPECT_TRUE (knobs[2]->knob.isModulated());
     EXPECT_FALSE (knobs[0]->knob.isModulated());
 
-    dragged.mouseUp (mouseEvent (dragged, { 32.0f, -40.0f }, { 32.0f, 1.0f }, {}));
+    drag.release();
     processor.cancelMidiLearn();
     board.setLookAndFeel (nullptr);
 }
